Starting lumatrax-sim does work whose result the run cannot use. The long description for the help text is decoded on every start, although only --help prints it. With --replay, the seed, share, guides, noise and rate are still read, converted and range-checked, although no pieces are made. The options are also copied at the end, and the guide pair is split into temporary strings. A start should do only the work its mode needs in these places. The accepted arguments, resulting options, error texts and their order must stay as they are.

parseSimCommandLine runs once per start of the simulator, and also each time a test parses an argument list. It is therefore no hot loop, and I expect the saving per call to be small. What makes it worth doing is that the wasted work is easy to name and easy to avoid, and that the function reads better when each mode stops where its own options end.

The first waste is the description. Right after the QCommandLineParser is constructed, setApplicationDescription receives QString::fromUtf8(kAbout), which allocates a string and decodes several paragraphs of text. The only use for that string here is parser.helpText() in the help branch. An ordinary run, a --version call and a refused argument list all pay for the conversion and then discard it.

The cure is to set the description inside the help branch, immediately before helpText(). The parser is a local, non-const object, so setting it after parse() is allowed, and the description plays no part in recognising options. The help output therefore has the same content as before. I could keep a static QString instead, but that would still decode the text on a normal start and would hold the memory for the whole run, so it is the worse choice.

The second waste is in replay mode. The loop at the top of the replay branch goes over seed, share, guides, noise and rate, and refuses any of them that is set explicitly beside --replay. Once that loop has passed, these options can only hold their default texts. The present code nevertheless goes on after the port, converts each of them and calls o.pieces.problem(). The comment above that call even says that in replay mode the piece values stay at their defaults and pass.

A return directly after o.port is assigned avoids this. By then the replay settings, the packet settings, the directory, the flags and the port are all in place, so nothing that a replay needs is skipped. Returning any earlier, for example at the end of the replay branch, would be wrong: a bad --packet or --port must still be refused in both modes, with the same message and in the same order.

The early return relies on one assumption: the member defaults of SimOptions and PieceModelOptions must equal the default texts of the options. They do today: seed 1, share 0.1, guides 25 and 75, noise 2 and rate 0 on both sides. I do not extend the idea to piece-making by skipping every option that is not set, because then the help text and the real default could drift apart unnoticed in the mode where the values matter. In a replay no pieces are made from them, so the risk there is slight.

The third point is the result itself. At present a separate SimOptions is filled, and at the end a fresh SimCommandLine is built and the options are copied into it, strings included. With two places that return success, I would have to repeat that copy. Instead I declare the result where the options used to be declared and let o be a reference to result.options. The existing assignments through o then need no change. A failing check still returns error(), which builds its own result with default options, so a half-filled one never reaches the caller.

The last piece is the guide pair. Splitting parser.value(guides) on the comma creates a QStringList and two new strings, only to read two integers from them. A small helper, parseGuides, finds the comma and hands toInt two views of the original text. For this, toInt takes a QStringView, to which a QString converts implicitly, so callers that pass a QString still compile. The view's toInt follows the same conversion rules as the string's. The temporary from parser.value lives until the call returns, so the views stay valid while they are used.

The form check has to remain exactly as strict. Today the size of the list must be 2, so "25" and "25,50,75" both fail. In the helper, a missing comma fails at once, and so does a second comma found after the first. I test for the second comma explicitly instead of counting on toInt to refuse "50,75", because that keeps the rule in plain sight. For "25," the second view is empty, toInt gives no value, and the pair is refused just as it is now.

Take --replay line.cap with no other option. Under the present lines the function converts "1", "0.1", "25,75", "2" and "0", runs problem(), and arrives at values that the options already had. Under the new lines it returns after setting port 1, with the same values in pieces and framesPerSecond. Take --guides 30,70 without a replay: the present lines split it into "30" and "70", the new ones read 30 and 70 through views, and both store guideHigh 30 and guideLow 70 before problem() judges the range.

Some comments have to follow. The overview at the top says that the seed, share, guides and noise are read after the port without distinguishing the modes, so it should say that a replay is complete at the port. The remark about replay beside problem() no longer applies, because a replay does not get that far. The note that a default-built result has outcome Run belongs with the declaration of the result.

A test should pin down equality, not speed. A replay line should give pieces and a frame rate equal to those of a default-built SimOptions, which also guards the assumption about defaults. A replay with a port of 0 should still be refused with the port message. For the guides, "25", "25,50,75", "25," and "a,75" should all give the existing message, while "30,70" is accepted. The help text should still contain the description.

@@ -2,10 +2,11 @@
  * Turns the argument list of lumatrax-sim into SimOptions, or into a Help or Error outcome that
  * carries the text to print. parseSimCommandLine declares every option and parses with
  * QCommandLineParser. It then handles help, version and stray arguments first, and settles replay
- * against piece-making. After that it reads the packet settings, port, seed, share, guides and
- * noise, and checks their ranges together through PieceModelOptions::problem before the rate. The
- * first failing check returns at once with its reason, and the helpers above it only wrap results
- * and number conversions.
+ * against piece-making. After that it reads the packet settings and the port, where a replay is
+ * complete. Only piece-making goes on to the seed, share, guides and noise, checks their ranges
+ * together through PieceModelOptions::problem, and reads the rate last. The first failing check
+ * returns at once with its reason, and the helpers above it only wrap results and number
+ * conversions.
  */
 #include "tools/sim/simoptions.h"
 
@@ -57,11 +58,28 @@
 }
 
 // Fails on anything that is not a whole number in int range, e.g. "2.5" or an empty string.
-std::optional<int> toInt(const QString& text)
+std::optional<int> toInt(QStringView text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// --guides into `pieces`; false, leaving `pieces` untouched, unless the text is two whole numbers
+// with one comma between them, so "25", "25," and "25,50,75" all fail. The numbers are read
+// through views of the text, without a string for each.
+bool parseGuides(QStringView text, PieceModelOptions& pieces)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return false;
+    const std::optional<int> high = toInt(text.first(comma));
+    const std::optional<int> low = toInt(text.sliced(comma + 1));
+    if (!high || !low)
+        return false;
+    pieces.guideHigh = *high;
+    pieces.guideLow = *low;
+    return true;
 }
 
 // --packet and --latency into `o`; the reason when they do not fit.
@@ -102,7 +120,6 @@
 SimCommandLine parseSimCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kAbout));
     const StandardOptions standard;
     const QCommandLineOption& help = standard.help;
     const QCommandLineOption& version = standard.version;
@@ -182,6 +199,9 @@
     if (parser.isSet(help)) {
         SimCommandLine result;
         result.outcome = SimCommandLine::Outcome::Help;
+        // Only helpText() reads the description, so kAbout is decoded here and not on every
+        // start.
+        parser.setApplicationDescription(QString::fromUtf8(kAbout));
         result.text = parser.helpText();
         return result;
     }
@@ -197,8 +217,12 @@
         return error(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
-    SimOptions o;
-    if (parser.isSet(replay)) {
+    // A default-built result has outcome Run, so only the options need filling in. That happens in
+    // place; a failing check returns error() instead and drops them.
+    SimCommandLine result;
+    SimOptions& o = result.options;
+    const bool replaying = parser.isSet(replay);
+    if (replaying) {
         // Only options set explicitly count, since their defaults are always present.
         // names().constLast() gives the long name, e.g. "reject-share".
         for (const QCommandLineOption* piecesOnly : {&seed, &share, &guides, &noise, &rate})
@@ -233,6 +257,12 @@
         return error(QString::fromLatin1(ComLinkOptions::kPortError));
     o.port = *portNumber;
 
+    // A replay makes no pieces and is complete here. The options read below were refused above if
+    // given with --replay, so their fields keep the defaults of SimOptions, which are the same as
+    // the defaults of the options.
+    if (replaying)
+        return result;
+
     bool seedOk = false;
     // The whole unsigned 64-bit range is allowed; text that toULongLong cannot read as such a
     // number is refused.
@@ -245,15 +275,9 @@
         return error(QStringLiteral("--reject-share must be a number from 0 to 1"));
     o.pieces.rejectShare = *shareValue;
 
-    // Exactly two comma-separated parts are needed, so "25" and "25,50,75" both fail. Only
-    // whole-number form is checked here, and ranges are left to problem().
-    const QStringList guidePair = parser.value(guides).split(QLatin1Char(','));
-    const std::optional<int> high = guidePair.size() == 2 ? toInt(guidePair[0]) : std::nullopt;
-    const std::optional<int> low = guidePair.size() == 2 ? toInt(guidePair[1]) : std::nullopt;
-    if (!high || !low)
+    // Only the form is checked here, and ranges are left to problem().
+    if (!parseGuides(parser.value(guides), o.pieces))
         return error(QStringLiteral("--guides must be two whole numbers: HIGH,LOW"));
-    o.pieces.guideHigh = *high;
-    o.pieces.guideLow = *low;
 
     const std::optional<double> noiseValue = toNumber(parser.value(noise));
     if (!noiseValue)
@@ -261,8 +285,7 @@
     o.pieces.noise = *noiseValue;
 
     // All ranges are checked together once every piece value is set, because problem() relates
-    // them to each other (guide gap) as well as checking each. In replay mode the piece values
-    // stay at their defaults and pass.
+    // them to each other (guide gap) as well as checking each.
     if (const auto problem = o.pieces.problem())
         return error(*problem);
 
@@ -273,9 +296,6 @@
         return error(QStringLiteral("--rate must be a number of frames per second, 0 or more"));
     o.framesPerSecond = *rateValue;
 
-    // A default-built result has outcome Run, so only the options need filling in.
-    SimCommandLine result;
-    result.options = o;
     return result;
 }
 
